SynthBuffer::Mix pays no attention to the sample rates of the two buffers. A source made at 22050 Hz and mixed into a 44100 Hz buffer is added frame for frame, so it plays at twice the speed, an octave too high, and ends in half the time, with no error.

Mix should accept a source whose rate differs from the buffer's and keep its pitch and duration, whether its rate is lower or higher. The offset should still count frames of the receiving buffer, and panning and wrapping should work as they do now. Mixing buffers of equal rate must give exactly the same samples as today.

A SynthBuffer is constructed with its own rate, so two buffers in one program can legitimately disagree about how long a frame lasts. Mix never looks at that. It picks a plane of the source, works out a gain, and hands the plane straight to AddSpan, which is given frames and no notion of time. The result is correct only when source.rate() happens to equal rate_.

The sound recipes I know of build their buffers through SynthBuffer::Seconds without naming a rate, so they get the default of 44100 and probably never meet the problem. It would appear as soon as someone synthesises a low rumble at 22050 Hz to save work, or a layer at 88200 Hz for cleaner distortion. A half-second source at 22050 Hz has 11025 frames, and in a 44100 Hz buffer those cover only a quarter of a second.

I could throw on a mismatch, but that only turns a wrong sound into a failure, and the caller would then have to write the conversion. Mix is the right place for it, because it is where both rates are known. AddSpan receives a plain span with no rate attached, so it should stay as it is. The conversion can therefore be a file-local function that takes one plane and two rates and returns a new plane, which leaves the class interface alone.

For the method, linear interpolation is enough when the rate goes up, but it is poor when the rate goes down, since it skips over old samples and lets high frequencies fold back as false tones. A weighted average under a triangle handles both directions with one formula. Its reach is one old frame on each side when going up, which is exactly linear interpolation, and one new frame on each side when going down. It is no studio-grade filter, but it is short, and it softens what the lower rate cannot carry.

Take the samples 0 and 1 at 22050 Hz, mixed at offset 0 with gain 1 into a silent mono buffer at 44100 Hz. At present frames 0 and 1 receive 0 and 1, and the sound is over. With the conversion there are four frames, 0, 0.5, 1 and 1, which last as long as the original two. Going down, the samples 1, -1, 1, -1 at 88200 Hz currently land as four frames in a 44100 Hz buffer. Converted, they become two frames, one third and 0, whereas simply picking every second sample would give a false steady 1, 1.

The ends need care, because part of the triangle hangs outside the source there. Dividing by the sum of the weights actually used keeps the level, so a constant input stays constant right up to both ends, and the final 1 in the first example is the last sample being held. The new length is rounded to the nearest frame and is at least one, so a very short click at a high rate does not disappear. With wrap set, the converted plane goes round the receiving buffer like any other span. The source itself is not treated as a circle, because wrap describes the destination.

The offset stays in frames of the receiving buffer, since that is the timeline the caller is composing on. A mono source going into a stereo buffer reads channel 0 for both sides, so its converted plane can be kept for the second pass and computed only once. When the rates match, the source plane is passed on untouched, with no copy and no arithmetic beyond the present gain, so existing mixes cannot shift by even a rounding error.

A test should pin down both small examples, the equal-rate case sample for sample, and a constant source converted in each direction. It should also cover a mono source panned into a stereo buffer at another rate, plus a wrapped one that crosses the end. The comment at the top, which describes how Mix uses AddSpan, should mention the conversion too.

@@ -1,15 +1,18 @@
 /*
  * Mixes, measures and shapes float samples, then turns them into a 16-bit clip. Channels lie one
  * after the other in data_, which lets AddSpan work on plain runs, and Mix pans by calling it once
- * per channel with a different gain. Interleaving happens last, in ToClip; called on a temporary,
- * it also empties the buffer as it goes.
+ * per channel with a different gain. A source at another rate is first converted to the buffer's
+ * own, so it keeps its pitch and length. Interleaving happens last, in ToClip; called on a
+ * temporary, it also empties the buffer as it goes.
  */
 #include "engine/audio/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,6 +22,39 @@
 #include "engine/audio/AudioClip.h"
 
 namespace vantor {
+
+namespace {
+
+// One plane converted between two rates. Each new frame is an average of the old frames around its
+// time, weighted by a triangle. Going up, the triangle reaches one old frame each way, which is
+// linear interpolation; going down, it reaches one new frame each way, which softens what the lower
+// rate cannot carry.
+std::vector<float> Resampled(std::span<const float> samples, int fromRate, int toRate) {
+  const double step = static_cast<double>(fromRate) / toRate;  // old frames per new frame
+  const double reach = std::max(1.0, step);
+  const long count = static_cast<long>(samples.size());
+  // A click too short for the lower rate still gets one frame.
+  const long frames = std::max(1L, std::lround(static_cast<double>(count) / step));
+  std::vector<float> out(static_cast<size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    const double at = static_cast<double>(i) * step;
+    const long first = std::max(0L, static_cast<long>(std::ceil(at - reach)));
+    const long last = std::min(count - 1, static_cast<long>(std::floor(at + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (long k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(k) - at) / reach;
+      sum += weight * samples[static_cast<size_t>(k)];
+      weights += weight;
+    }
+    // At the ends part of the triangle lies outside the samples; dividing by the weights in use
+    // keeps the level there.
+    out[static_cast<size_t>(i)] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int channels, int frames, int rate)
     : channels_(channels), frames_(frames), rate_(rate), data_(static_cast<size_t>(channels) * frames, 0.0f) {
@@ -36,10 +72,16 @@
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
   // The factor of root two makes the centre exactly 1 on both sides; hard left gives 1.414 and 0.
   const float sides[2] = {std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f};
+  std::vector<float> converted;  // stays empty when the rates match
   for (int c = 0; c < channels_; ++c) {
     // When the widths differ only channel 0 is read, so a stereo source in a mono buffer loses its
     // right side.
     auto from = source.channel(source.channels() == channels_ ? c : 0);
+    if (source.rate() != rate_) {
+      // A mono source in a stereo buffer is converted once and serves both sides.
+      if (c == 0 || source.channels() == channels_) converted = Resampled(from, source.rate(), rate_);
+      from = converted;
+    }
     const float g = gain * (source.channels() == 1 && channels_ == 2 ? sides[c] : 1.0f);
     AddSpan(c, offset, from, g, wrap);
   }
